The tests for the developer popup and the administrator's sign-in leave several cases open. Signing in as another player is tried on the bare server client, so no check notices if the session stores that player's account, or keeps the password, on the administrator's device. We want that covered through the session, next to an ordinary sign-in that does store the account. A sign-in with the player's own password in place of the administrator's should be shown to be refused. The popup table should also cover an administrator without the server-change privilege, and one with deep linking.

The administrator's sign-in carries a promise that is easy to break without noticing. `QVCore::connect` with an admin login is documented to store no account and to keep no session password. The reason is clear: the person at the device is the administrator, and the player being visited must not appear among the device's accounts. `signInAsAnotherPlayer` calls `login` on the server client directly, so the session's part of that promise is not exercised there.

The account double would not help even if the session were used. In `OneAccount` the three register methods and `setSessionPassword` have empty bodies. They are empty so that a sign-in cannot change the `login` and `password` that a test reuses, but as a result a wrong store request disappears without a trace. If the session asked to register bob during an administrator's sign-in, no test could tell.

So the double has to remember what it was asked to keep, without changing what it gives back. I collect the names passed to the register methods in `storedLogins`, and I hold the last value given to `setSessionPassword` in `sessionPassword`. `getCurrentLogin` and `getCurrentPassword` still return the separate `login` and `password` members, so the reason for the empty bodies is respected and the reconnection test gets the same account back as before.

All three register methods record, not just the one for password accounts. The claim is that no account of any kind is stored, and a check that watched one method would miss a store made through another. For the Apple method I record the pseudo, because its first argument is a user id and not a name that a person would recognise in a failure.

The new test needs a real session on the local server, and `serverChangeReconnects` already builds one inline: a window fixture, a cache, a client, the account double, a `WindowSessionShell`, the `Parts` and a teardown. Copying that block would leave two places to keep in step, and its destruction order matters. I therefore move the construction into a small struct, `InstalledSession`, that both tests use.

Order is the delicate part of that move. `SessionTeardown` has to be destroyed before the objects that `parts` points to, which today depends on it being declared after them as a local. As the last member of the struct it is again destroyed first, because members are destroyed in reverse order of declaration. The list of servers and the account's values are also still set before `QVCore::installShared` runs, which is why they are constructor arguments and not something the test assigns afterwards.

The list of servers is optional. The reconnection test needs its "Prod" and "Dev" entries, while a plain sign-in has no use for them, and an empty list leaves the client with the servers that `makeTestClient` gave it. In `serverChangeReconnects` I keep a local reference named `shell`, so the later steps on the window read as they did. The check of the display name now reaches the client through the struct, and it still expects "Dev".

The session test has two rows, and both sign in as bob. In the "own account" row the password is "other123" and there is no admin login. In the "another player" row the password is "secret12" and the admin login is "admin". The first row is the control: it shows that the double does receive a store request when one is due. Without it, an empty `storedLogins` in the second row could simply mean that the recording is broken.

With the present double, the "another player" row would have nothing to look at, since a call that registers "bob" runs an empty body. With the recording double, such a call leaves `storedLogins` holding "bob", so `isEmpty()` gives false where `asAdmin` is true, and the comparison fails. In the "own account" row the same comparison expects false on both sides, so it fails if an ordinary sign-in stops storing the account.

I compare emptiness and not the exact list. The number of times the session registers an account during one sign-in is not what this test is about, and moving an account to the front twice would do no harm. For the session password I assert only in the administrator's row, because the documented promise concerns that road. The ordinary road probably does keep one, but I would rather not pin down a guess.

The test also checks that the server saw the road it was meant to see. `adminSignIns()` must have one entry, for bob, in the administrator's row and none in the other row. This matters because a session that dropped the admin login on the way would otherwise fail in a confusing manner, or pass for the wrong reason. The session id is checked as well, so that a success reported without a session does not count.

At the level of the server client there is one more gap. Today one attempt is refused because admin is not yet an administrator, and the next one is accepted with admin's password. Nothing tries the wrong password once admin has the right. I add that attempt with bob's own "other123" and the admin login "admin". The password is supposed to be the administrator's, so the answer must be a refusal. The result is written to `login`, which still holds the accepted answer at that moment, so the check also depends on the new answer having replaced it. The count of one record then covers three attempts instead of two, and its comment has to say so.

In the popup table, the present "player" row has all three flags off, so it does not show which privilege opens the popup. `showAdmin()` is documented to do nothing without the server-change privilege, and a row with `serverChange` false and `adminLogin` true pins that down. The other new row combines an administrator with deep linking. Its expected list is the four common titles, "Deep linking", the constraints switch, the four tail titles and then "Connect as...", which makes eleven. Each of those two extra buttons has its own place in the table already, and this row checks that neither displaces the other.

I considered pressing "Connect as..." to reach the session from the popup. What that button opens is a matter for the popup and would need its own checks of a form, whereas the promise about stored accounts belongs to the session, so calling `connect` is the more direct test. Apart from the new cases, the only other thing to mend is the opening comment of the file, which says that two tests run a local server; with the session test there are three.

@@ -3,7 +3,7 @@
  * in to another player's account. The popup tests put up a controller fixture, call showAdmin()
  * and read back the titles of the popup now showing. Privileges, the deep link check, user
  * defaults and language are shared process-wide, so init() resets them and each test sets what it
- * needs before opening the popup. Two tests also run a local server, and wait on the event loop
+ * needs before opening the popup. Three tests also run a local server, and wait on the event loop
  * for its answers before they check anything.
  */
 #include "LocalServerFixture.h"
@@ -43,13 +43,51 @@
     QString password;
     std::optional<QString> getCurrentLogin() const override { return login; }
     std::optional<QString> getCurrentPassword() const override { return password; }
-    // The register calls and setSessionPassword do nothing, so a sign-in cannot change the login
-    // and password that the test compares or reuses.
-    void registerQuavindelAccount(const QString&, const QString&, qint64, const QString&, bool) override {}
-    void registerFacebookAccount(const QString&, const QString&, const QString&, qint64,
-                                 const QString&) override {}
-    void registerAppleAccount(const QString&, const QString&, qint64, const QString&) override {}
-    void setSessionPassword(const std::optional<QString>&) override {}
+    // What the session asked to keep. It is only recorded here, so a sign-in cannot change the
+    // login and password that the test compares or reuses.
+    QStringList storedLogins;
+    std::optional<QString> sessionPassword;
+    void registerQuavindelAccount(const QString& name, const QString&, qint64, const QString&,
+                                  bool) override {
+        storedLogins << name;
+    }
+    void registerFacebookAccount(const QString& name, const QString&, const QString&, qint64,
+                                 const QString&) override {
+        storedLogins << name;
+    }
+    void registerAppleAccount(const QString&, const QString& pseudo, qint64, const QString&) override {
+        storedLogins << pseudo;
+    }
+    void setSessionPassword(const std::optional<QString>& kept) override { sessionPassword = kept; }
+};
+
+// The shared session on the window, over a client of the local server and with one stored account.
+struct InstalledSession {
+    // Without servers the client keeps those it was made with.
+    InstalledSession(TestGameServer& server, const QString& login, const QString& password,
+                     const QList<TargetServer>& servers = {})
+        : client(makeTestClient(server)) {
+        QVXMainViewController::registerScreens();
+        if (!servers.isEmpty())
+            client->setServers(servers);
+        account.login = login;
+        account.password = password;
+        QVCore::Parts parts;
+        parts.coreServer = client.get();
+        parts.shell = &windowShell;
+        parts.cache = &cache;
+        parts.accounts = &account;
+        QVCore::installShared(std::make_unique<QVCore>(parts));
+    }
+
+    ShellFixture shell;
+    QTemporaryDir dir;
+    QVCache cache{dir.path(), 7};
+    std::unique_ptr<CoreServer> client;
+    OneAccount account;
+    WindowSessionShell windowShell;
+    // Declared after the objects that the session points to, so it is destroyed before them.
+    SessionTeardown teardown;
 };
 
 } // namespace
@@ -80,12 +118,17 @@
         // The empty list is never compared: without serverChange the test returns once it has seen
         // that no popup opened.
         QTest::newRow("player") << false << false << false << QStringList();
+        // The administrator's privilege does not open the popup by itself.
+        QTest::newRow("administrator without server change") << false << true << false << QStringList();
         QTest::newRow("developer") << true << false << false << common + QStringList{constraints} + tail;
         QTest::newRow("administrator")
             << true << true << false
             << common + QStringList{constraints} + tail + QStringList{"Connect as..."};
         QTest::newRow("deep link") << true << false << true
                                    << common + QStringList{"Deep linking", constraints} + tail;
+        QTest::newRow("administrator with deep link")
+            << true << true << true
+            << common + QStringList{"Deep linking", constraints} + tail + QStringList{"Connect as..."};
     }
     void pagesByPrivilege() {
         QFETCH(bool, serverChange);
@@ -128,33 +171,18 @@
         // popup needs serverChange.
         server.local.session().setPrivileges(QJsonObject{{"serverChange", true}});
 
-        ShellFixture shell;
-        QVXMainViewController::registerScreens();
-        QTemporaryDir dir;
-        QVCache cache(dir.path(), 7);
-        std::unique_ptr<CoreServer> client = makeTestClient(server.server());
         const QString host = server.server().host();
         // Both entries point at the same local host, so the account also exists on "Dev". The host
         // therefore cannot show that the switch happened; the display name and a new session id
         // do.
-        client->setServers(
+        InstalledSession session(
+            server.server(), QStringLiteral("dev"), QStringLiteral("secret12"),
             {TargetServer(TargetServer::TargetServerID::production, QStringLiteral("Prod"), host),
              TargetServer(TargetServer::TargetServerID::development, QStringLiteral("Dev"), host)});
-        OneAccount account;
-        account.login = QStringLiteral("dev");
-        account.password = QStringLiteral("secret12");
-        WindowSessionShell windowShell;
-        QVCore::Parts parts;
-        parts.coreServer = client.get();
-        parts.shell = &windowShell;
-        parts.cache = &cache;
-        parts.accounts = &account;
-        QVCore::installShared(std::make_unique<QVCore>(parts));
-        // Declared after the objects that parts points to, so it is destroyed before them.
-        SessionTeardown teardown;
+        ShellFixture& shell = session.shell;
         QVCore& core = QVCore::sharedCore();
         bool signedIn = false;
-        core.connect(account.login, account.password, false,
+        core.connect(session.account.login, session.account.password, false,
                      [&](bool ok, const ErrorPtr&) { signedIn = ok; });
         QTRY_VERIFY_WITH_TIMEOUT(signedIn, 5000);
         const QString firstSession = core.sessionID().value_or(QString());
@@ -174,12 +202,49 @@
         // is being replaced.
         QTRY_VERIFY_WITH_TIMEOUT(core.sessionID() && *core.sessionID() != firstSession, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.controller().activityWindow(), 5000);
-        QCOMPARE(client->server().displayName(), QStringLiteral("Dev"));
+        QCOMPARE(session.client->server().displayName(), QStringLiteral("Dev"));
         // The main controller must survive the reconnect; only its home is replaced.
         QCOMPARE(shell.controller().currentViewController(), main);
         QVERIFY(main->home() != oldHome);
         QCOMPARE(main->currentContentClass(), QStringLiteral("QVXHomeViewController"));
         QCOMPARE(main->mainMenu()->serverLabel()->text(), host);
+    }
+
+    // Both rows sign in as bob through the session: with his own password, which stores his
+    // account, and as the administrator, which must leave nothing of his on the device.
+    void sessionSignInAsAnotherPlayer_data() {
+        QTest::addColumn<bool>("asAdmin");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("own account") << false << QStringLiteral("other123");
+        QTest::newRow("another player") << true << QStringLiteral("secret12");
+    }
+    void sessionSignInAsAnotherPlayer() {
+        QFETCH(bool, asAdmin);
+        QFETCH(QString, password);
+        LocalServerFixture server;
+        QVERIFY(server.start());
+        server.account(QStringLiteral("admin"), QStringLiteral("secret12"));
+        server.account(QStringLiteral("bob"), QStringLiteral("other123"));
+        auto* routes = server.server().findChild<ShellRoutes*>();
+        routes->setAdmins({QStringLiteral("admin")});
+        const std::optional<QString> adminLogin =
+            asAdmin ? std::optional(QStringLiteral("admin")) : std::nullopt;
+
+        bool signedIn = false;
+        InstalledSession session(server.server(), adminLogin.value_or(QStringLiteral("bob")), password);
+        QVCore& core = QVCore::sharedCore();
+        core.connect(QStringLiteral("bob"), password, false, adminLogin,
+                     [&](bool ok, const ErrorPtr&) { signedIn = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(signedIn, 5000);
+        QVERIFY(core.sessionID().has_value());
+        // The server must have seen the road that the row asks for.
+        QCOMPARE(routes->adminSignIns().size(), asAdmin ? 1 : 0);
+        // The first row proves that a store request does reach the recording account.
+        QCOMPARE(session.account.storedLogins.isEmpty(), asAdmin);
+        if (asAdmin) {
+            QCOMPARE(routes->adminSignIns().first().player, QStringLiteral("bob"));
+            QVERIFY(!session.account.sessionPassword);
+        }
     }
 
     void signInAsAnotherPlayer() {
@@ -213,7 +278,17 @@
                          });
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         QVERIFY(login);
-        // One entry after two attempts: the refused one must leave no record.
+        // Bob's own password is not the administrator's: refused, although admin now has the
+        // right. login still holds the accepted answer until this one replaces it.
+        done = false;
+        c->server->login(QStringLiteral("bob"), QStringLiteral("other123"), QStringLiteral("admin"),
+                         [&](const LoginResultPtr& result, const ErrorPtr&) {
+                             done = true;
+                             login = result;
+                         });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!login);
+        // One entry after three attempts: the two refused ones must leave no record.
         QCOMPARE(routes->adminSignIns().size(), 1);
         QCOMPARE(routes->adminSignIns().first().player, QStringLiteral("bob"));
     }
